LoadStringW walks the whole stored text to find its length before it copies anything, even when the caller's buffer takes only the start of a long text. Modules fetch their texts by id through this call, so the walk is repeated on each fetch. Make the cost of the copy depend on the units copied, not on the length of the stored text. Results, truncation and missing-id behaviour must stay as they are.

LoadStringW asks ResourceManager::getString for the text and gets a bare const MCHAR* back. To truncate correctly it needs a length, so it builds a std::u16string_view from that pointer, and this constructor has to walk every unit up to the terminator. Only then does it take the smaller of that length and size - 1, and copy. The length was never unknown, though: the table entry is a WStr, which holds a std::u16string and answers Length() without a scan. It is lost at the point where getString returns entry->second.data().

The clean remedy is to keep the WStr in hand until the length has been read. getString is public and callers use its pointer directly, so its signature has to stay. I therefore move the two map lookups into a file-local FindString, which returns a const WStr* or null. getString becomes a thin wrapper that returns data() for a found entry, and LoadStringW calls FindString itself. A single loop that copies until the terminator or the limit would also avoid the long walk, but it would test each unit for zero while copying, although the length is already stored. Replacing the nested maps with hash tables would address the lookup instead, and would leave this scan in place.

Take "Category", 8 units, with size 8. At present the view walks 8 units, the minimum of 8 and 7 is 7, and the buffer receives "Categor" with a return value of 7. With the stored length, the minimum is again 7 and the buffer and return value are identical, but no walk comes first. The gain grows with the text: for a text of 2000 units and a buffer of 256, today's code reads 2000 units to learn the length and then copies 255. The new code reads the length from the WStr and copies the same 255.

The edge cases keep their results. A missing module or id still makes FindString return null, so LoadStringW writes an empty buffer and returns 0, and getString still returns null. Because the lookup uses find, an unknown module adds no empty table. An empty text has Length() 0, so only the terminator is written. With size 1 the limit is 0, which gives the same outcome. Length() and size - 1 are both int, so the casts around std::min are no longer needed. The stored length could differ from the scanned one only if a text held an embedded zero unit. RegisterStrings takes its texts as const MCHAR*, and the WStr constructor for that type stops at the first zero, so the two lengths agree.

A test should pin down the visible contract rather than the speed: a text shorter than the buffer, one of exactly size - 1 units, one of exactly size units, and one far longer. Each should check the return value, the copied units and the terminator. An unknown id should give 0 and an empty buffer, and getString should still return the full text where LoadStringW truncates it.

@@ -21,6 +21,17 @@
 std::map<HINSTANCE, std::map<UINT, WStr>>& Tables() {
     static std::map<HINSTANCE, std::map<UINT, WStr>> tables;
     return tables;
+}
+
+// The stored string itself, or null when the module's table does not hold the id. Unlike the bare
+// pointer that getString gives out, it still knows its length.
+const WStr* FindString(UINT id, HINSTANCE module) {
+    const auto& tables = Tables();
+    const auto table = tables.find(module);
+    if (table == tables.end())
+        return nullptr;
+    const auto entry = table->second.find(id);
+    return entry == table->second.end() ? nullptr : &entry->second;
 }
 
 std::map<HINSTANCE, std::map<UINT, std::vector<DialogControl>>>& Dialogs() {
@@ -68,11 +79,8 @@
 }
 
 const MCHAR* ResourceManager::getString(UINT id, HINSTANCE module) {
-    const auto table = Tables().find(module);
-    if (table == Tables().end())
-        return nullptr;
-    const auto entry = table->second.find(id);
-    return entry == table->second.end() ? nullptr : entry->second.data();
+    const WStr* text = FindString(id, module);
+    return text ? text->data() : nullptr;
 }
 
 HINSTANCE ModuleHandleOf(const void* address) {
@@ -89,16 +97,17 @@
 int LoadStringW(HINSTANCE module, UINT id, MCHAR* buffer, int size) {
     if (!buffer || size <= 0)
         return 0;
-    const MCHAR* text = ZarnSDK::ResourceManager::getString(id, module);
+    const WStr* text = ZarnSDK::FindString(id, module);
     if (!text) {
         buffer[0] = 0;
         return 0;
     }
-    const std::u16string_view view(text);
+    // The table keeps each string's length, so a long text is not scanned to its end just to copy
+    // its start.
     // One unit is kept back for the terminator: with size 8, "Category" (8 units) gives min(8, 7)
     // = 7 and becomes "Categor".
-    const int n = static_cast<int>(std::min<size_t>(view.size(), static_cast<size_t>(size - 1)));
-    std::copy_n(view.begin(), n, buffer);
+    const int n = std::min(text->Length(), size - 1);
+    std::copy_n(text->data(), n, buffer);
     buffer[n] = 0;
     return n;
 }
